The display-fitting tests accept any window position that keeps the frame inside the usable area, so a window opening against one edge would pass. They should also hold fitDisplay to its promise of centring, on both axes, so that a placement regression is caught.

The header says that fitDisplay returns the largest 3:5 client area inside the usable area minus the frame, centred in it. The position checks in the parameterised test are weaker than that. They compare the outer edges of the decorated window with getMinY, getMaxY, getMinX and getMaxX, and isOnDisplay only asks whether a sensible part of the window is reachable. These are containment checks, so any position that keeps the frame inside passes.

Take a usable area of 602 x 1133 at (100, 50) with a frame of 32 points on top and 1 on each other side. That leaves 600 x 1100, so the client area is 600 x 1000 and 100 points of height remain. A wrong y of 82 puts the title bar at 50 and the bottom edge at 1083, inside the limit of 1183, so the present checks accept it. Comparing the gaps gives 0 above and 100 below, which fails. The centred y is 132, with 50 points on each side.

I measure the gaps from the frame, not from the client area, because the header centres within the usable area minus the frame. Comparing the middle of the client area with getMidY would be wrong here: the title bar is 32 points and the bottom border 1, so a correctly placed client area sits lower than the middle. The placement is stored in whole points, so an odd remainder cannot be halved. The parameterised comparison therefore allows a difference of 1 and does not care which side gets the extra point.

That tolerance could hide a small constant offset, so a separate test pins exact positions where the remainder is even. An area of 802 x 1133 at the same origin holds a client area of 660 x 1100, which leaves 140 points across and puts it at (171, 82). The narrower area leaves its space vertically and gives (101, 132). Together they cover a horizontal and a vertical remainder, and the nonzero origin also shows that the display's own offset is counted. The existing checks stay as they are, since equal gaps alone would not prove that the window fits.

@@ -32,6 +32,13 @@
     EXPECT_LE(p.y + p.height + frame.bottom, c.usable.getMaxY());
     EXPECT_GE(p.x - frame.left, c.usable.getMinX());
     EXPECT_LE(p.x + p.width + frame.right, c.usable.getMaxX());
+    // The space around the frame is split evenly; an odd remainder puts one point more on one side.
+    const float above = p.y - frame.top - c.usable.getMinY();
+    const float below = c.usable.getMaxY() - (p.y + p.height + frame.bottom);
+    EXPECT_NEAR(above, below, 1);
+    const float before = p.x - frame.left - c.usable.getMinX();
+    const float after = c.usable.getMaxX() - (p.x + p.width + frame.right);
+    EXPECT_NEAR(before, after, 1);
     EXPECT_TRUE(p.isOnDisplay(c.usable, frame));
 }
 
@@ -45,6 +52,18 @@
         return testsupport::num(c.usable.size.width) + "x" + testsupport::num(c.usable.size.height) + " at " +
                testsupport::num(c.usable.origin.x) + " " + testsupport::num(c.usable.origin.y);
     }));
+
+TEST(WindowPlacement, AnEvenRemainderIsHalvedExactlyOnEitherAxis) {
+    const WindowFrame frame{32, 1, 1, 1};
+    // 800 x 1100 inside the frame holds 660 x 1100: 140 points left over across.
+    const WindowPlacement wide = WindowPlacement::fitDisplay(Rect(100, 50, 802, 1133), frame);
+    EXPECT_EQ(wide.x, 171);
+    EXPECT_EQ(wide.y, 82);
+    // 600 x 1100 inside the frame holds 600 x 1000: 100 points left over down.
+    const WindowPlacement tall = WindowPlacement::fitDisplay(Rect(100, 50, 602, 1133), frame);
+    EXPECT_EQ(tall.x, 101);
+    EXPECT_EQ(tall.y, 132);
+}
 
 TEST(WindowPlacement, ATinyDisplayGetsTheMinimumSize) {
     const WindowPlacement p = WindowPlacement::fitDisplay(Rect(0, 0, 320, 240), WindowFrame{30, 0, 0, 0});
